Some failed closes leave the host treating a FILE as open when it is not. This happens when CLOSE or CLOSE_DETACH finds the FILE's block already gone and its pending close left an error, and when a remote FILE's CLOSE_DETACH gets an error from the remote side. The host should hear of the close in both cases, and the program should still get the same error code.

The comment above CloseFile gives the rule: a close that reports an error has still closed the file, so the host must not go on treating it as open. The branch for an existing block follows this rule, because it calls CloseText, then NotifyClosed, then returns the error. The branch for a null call.file does not, because it calls NotifyClosed only when call.prologueError is kOk. That field holds the error of the pending close that the prologue runs, and CloseText is documented to close the file even when it answers an error. The file is therefore closed in that case too, and the host is not told. Since this branch notifies after a clean pending close, the prologue probably sends no notification of its own, but that still has to be checked.

RemoteCloseDetach has the same fault in another form. It calls NotifyClosed only if ForwardWithEntry answers kOk, yet it then calls UnregisterRemote and clears kFileRemote whatever the answer was. After an error the FILE has no remote side left, so no later call can finish the close, and the host keeps its idea of an open file.

In CloseFile I choose the error first, from CloseText when there is a block and from call.prologueError when there is none, and then share the one NotifyClosed and return. Dropping the condition inside the null branch would also work, but it would leave two copies of the same ending, which is how they can come to differ. In RemoteCloseDetach the notification becomes unconditional and stays before Vex$deactivate_drv, so the order of a successful detach does not change. I leave RemoteClose conditional on purpose. It does not end the registration, so after an error the FILE still belongs to its remote side and the program can try CLOSE again. A short comment there records why the two remote handlers differ.

Take a CLOSE with call.file null and prologueError 5. At present CloseFile returns 5 without calling NotifyClosed; with the new code it calls NotifyClosed once and still returns 5. Take a remote CLOSE_DETACH where the remote side answers 5 and driverFlags is 0x01. At present the registration goes, driverFlags becomes 0x00 and 5 is returned, with no NotifyClosed. With the new code the results are the same, but NotifyClosed runs once before the registration ends. When prologueError or the remote answer is 0, both paths already notify once, and they still do.

Tests should pin down the host calls as well as the returned code. One should cover a null block with a non-zero prologueError and expect exactly one close notification and the unchanged error. Another should make the remote hook fail a CLOSE_DETACH, with a block and without one, and expect the notification to come before any deactivation. A third should fail a remote CLOSE and expect no notification, so that the deliberate difference is not smoothed away later.

@@ -28,11 +28,10 @@
 // error then tells the program of the loss, but the file is closed all the
 // same and the host must not go on treating it as open.
 ErrorCode CloseFile(Call& call) {
-    if (call.file == nullptr) {
-        if (call.prologueError == kOk) NotifyClosed(call.fileBlock);
-        return call.prologueError;
-    }
-    const ErrorCode error = CloseText(*call.file);
+    // Without a block there is nothing left to close here: a pending close was
+    // the prologue's, and it closes the file even when it leaves an error. That
+    // error is then the answer, and the host hears of the close all the same.
+    const ErrorCode error = call.file != nullptr ? CloseText(*call.file) : call.prologueError;
     NotifyClosed(call.fileBlock);
     return error;
 }
@@ -103,18 +102,24 @@
     return error;
 }
 
+// A remote CLOSE that fails leaves the registration standing: the FILE still
+// belongs to its remote side and the program can close it again, so the host
+// hears only of a close that succeeded.
 ErrorCode RemoteClose(Call& call) {
     const ErrorCode error = ForwardPlain(call);
     if (error == kOk) NotifyClosed(call.fileBlock);
     return error;
 }
 
+// A remote CLOSE_DETACH is the last call that reaches the remote side. No
+// later one can finish a close that failed, so the host hears of the close
+// whatever the remote side answered; the error still goes to the program.
 ErrorCode RemoteCloseDetach(Call& call) {
     const bool hadBlock = call.file != nullptr;
     const ErrorCode error = ForwardWithEntry(call, call.Argument(0));
-    if (error == kOk) NotifyClosed(call.fileBlock);
+    NotifyClosed(call.fileBlock);
     if (!hadBlock) Vex$deactivate_drv(call.fileBlock);
-    // The registration ends with the FILE, whatever the remote close answered.
+    // The registration ends with the FILE, also after an error.
     UnregisterRemote(call.fileBlock);
     call.fileBlock->driverFlags &= uint8_t(~kFileRemote);
     return error;
